When a Windows stub's version information contains a text that is not valid UTF-8, such as a company name typed in Latin-1, StubWithIdentity refuses it by saying that the version information exceeds 65,535 bytes and that its texts should be shortened. That advice is wrong, because shortening does not cure a bad byte. The refusal should say which text is not valid UTF-8 and where the problem starts. Version information that really is too large should keep today's message.

StubWithIdentity passes Identity.Version to EncodeVersionResource and treats an empty result as one single condition: it throws an ERefused about the 65,535 bytes that a version resource holds. The contract of EncodeVersionResource in payload/version_resource.h gives two reasons for an empty result, though: the whole is too large, or a text is no sound UTF-8. The second reason is reported as the first, so the user is told to shorten texts that may be only a few characters long.

Take a CompanyName of four bytes, "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a three-byte sequence, but the text ends there, so the encoder returns nothing. At present the message claims that the information would take more than 65,535 bytes. With the new check the message reads "the version information's CompanyName is not valid UTF-8 from byte 4 on". A CompanyName of 40,000 ASCII letters is sound UTF-8 but needs 80,000 bytes in UTF-16, so it still gets the size message, word for word.

The clean alternative would be for EncodeVersionResource to return a fault, as ReadIconFile does with TIconFault. That changes a header that other code probably depends on, for a distinction that only this refusal needs. I also consider encoding each string on its own to find the one that fails, but a single text that is too long would fail in the same way, so the two causes would stay mixed. Examining the texts directly separates them, and a small helper in the anonymous namespace is enough for that.

I run the check only after the encoder has returned nothing. The encoder remains the one judge of what is accepted, and every stub that builds today still builds with the same bytes. If my idea of sound UTF-8 differs from the encoder's at some corner, the worst outcome is a less exact message on an input that is refused anyway. The icon is still handled before the version information, so a bad icon is still the first thing reported.

The helper has to be strict to be useful. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates, and code points above 0x10FFFF. The length test comes before any continuation byte is read, so nothing beyond the text is touched. It returns the position where the unsound sequence begins, counted from 0, and the message adds 1 because people count bytes from 1. When several texts are unsound, the message names the first one in the order of Version.Strings. If a text is unsound and the whole is too large as well, the encoding problem is reported first, which is sensible because the size cannot be judged until the text can be read.

A test should pin down the Latin-1 case with its key and byte number, a surrogate such as 0xED 0xA0 0x80 in the middle of a text, and an overlong ASCII text that keeps the size message. It is also worth checking whether BuildDistributionFile refuses such texts earlier. Even if it does, StubWithIdentity should not give a false reason to whoever calls it directly.

@@ -1,4 +1,8 @@
 #include "tools/distpack/stub_identity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "payload/icon_file.h"
 #include "payload/pe_format.h"
@@ -15,6 +19,31 @@
 constexpr uint16_t FirstIconId = 1;
 
 TResourceKey Id(uint16_t id) { return TResourceKey::OfId(id); }
+
+// Where the first unsound sequence of Text begins, read as UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a number above 0x10FFFF); npos for none.
+size_t UnsoundUtf8At(const std::string& Text) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(Text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > Text.size() - at) return at;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<uint8_t>(Text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return at;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -41,8 +70,15 @@
   }
 
   const std::vector<uint8_t> version = EncodeVersionResource(Identity.Version);
-  if (version.empty())
+  if (version.empty()) {
+    // Either a text is no sound UTF-8 or the whole is too large.
+    for (const auto& [key, text] : Identity.Version.Strings) {
+      const size_t at = UnsoundUtf8At(text);
+      if (at != std::string::npos)
+        throw ERefused("the version information's " + key + " is not valid UTF-8 from byte " + std::to_string(at + 1) + " on");
+    }
     throw ERefused("the version information would take more than the 65,535 bytes a version resource holds; shorten its texts");
+  }
   tree.erase(Id(pe::ResourceVersion));
   tree[Id(pe::ResourceVersion)][Id(pe::VersionResourceId)][english].Bytes = version;
 
